LargeDocumentBench measures opening and redrawing the four-wave document, but not saving it, although a user waits for a save of this size just as for an open. A slower save, or one that briefly holds a second copy of the points in memory, goes unnoticed.

Please measure saving the opened document, with plots and with sources only, until the file is on disk. Report throughput, file size and the extra peak memory, both sizes against the point data, next to a yardstick that writes the same number of bytes plainly. Existing benchmarks keep their names and settings.

The registrations here cover opening through the host, opening inside the program, and redrawing. The header comment lists the same things. Saving has no entry in either, so a change that makes the document writer twice as slow alters no number that this program prints.

Saving is worth its own figure because the work is of the same order as opening. The point data is kWaves times kPoints times two floats, which is 800,000,000 bytes, and all of it probably has to reach the file. There are two ways for this to go wrong: the writer can be slow per byte, or it can build a large part of the file in memory first. I want both to be visible.

The call to time is WriteDocumentFile, which takes a path and a window and returns false when the file cannot be opened, written or closed. I prefer it to the window's own SaveDocument, because that one also concerns the document's state and reports a failure to the user, which a headless benchmark does not need. The window comes from OpenedWindow, so the save starts from a document that has been read and drawn, as it would for a user. That window is prepared before the timed loop.

Where the timing stops matters. A write that returns may have left its bytes in the page cache, and I do not know whether the document writer syncs the file itself; that still has to be checked. If it does and the yardstick does not, the comparison is worthless. I therefore call fsync on the finished file inside the timed part for both. If the writer has already synced, the second fsync has little left to do.

This makes the real time depend on the disk, so the new registrations use UseRealTime, as the host benchmarks do. The library still prints CPU time beside it, and that column shows the program's own share. The iteration count is fixed at three, like the neighbouring open benchmarks, because each round writes a file of at least roughly the size of the point data.

The yardstick writes a file of the same length as the document with plots, in blocks of 1 MiB. I considered writing zeros, but a compressing file system would make that unrealistically fast. The block is therefore read once from the start of the document file itself, before the timing begins. A single yardstick is enough for both kinds of document, because all three benchmarks report bytes per second.

The yardstick's last block needs care. For a document of 800,001,000 bytes, for example, 762 whole blocks make 799,014,912 bytes and 986,088 remain, so the last write has to be shortened to that remainder. Taking the minimum of the bytes left and the block size does this, and the file ends at exactly the document's length.

Both kinds of saving share one timing routine, so they cannot drift apart in what they include. It pauses the timer after each round, notes the file's size and removes the file. Without the removal, the second round would replace an existing file while the first would not, and the two writers might treat the old file differently. It also means that at most one finished copy lies in the temporary folder at a time. The run as a whole still needs room for that additional file and takes longer.

Memory cannot be measured the way ResidentBytes does it for opening. That function reads the resident size at the moment it is called, and a buffer that the writer has already freed by then would not show. The high-water mark VmHWM in /proc/self/status is the right figure, but it covers the whole life of the process, and opening the document has probably pushed it up already. Writing 5 to /proc/self/clear_refs sets it back to the present size, so I do that just before the saves.

An example shows the difference. Suppose the writer copies all the points into one buffer and frees it before it returns. A difference of two ResidentBytes calls around the save is then close to 0 once the allocator has given the buffer back. With the peak read after the reset and again after the rounds, the difference is about 800,000,000 bytes, and the counter reads about 1. A writer that streams its rows gives a value near 0.

Two details keep that counter honest. I call malloc_trim before the reset, because freed memory that the allocator still holds would otherwise absorb the writer's buffers unseen. If the kernel refuses the reset, the old peak could hide everything and the counter would read a reassuring 0. In that case I leave the counter out rather than report a wrong number.

A failed save or a failed fsync ends the benchmark with SkipWithError, the way a document that cannot be read is already handled in this program. The partial file is removed before that happens, and std::filesystem::remove merely returns false if no file was created. A failed plain write shows up in the stream's state after close, so a full disk is not mistaken for a quick save.

Registration order also matters for memory. I put the three new entries after the open benchmarks and before BM_Redraw. The redraw bench probably keeps its opened document for the rest of the run, so saving after it would mean two large documents in memory at once. The existing entries keep their names, units and iteration counts.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three entries should finish without an error, and no file named large-saved.sdf should remain in the temporary folder. The yardstick's file size counter should equal the size of the document with plots divided by 800,000,000. I would not demand that the saved file matches the opened one byte for byte, because the chart setups may legitimately differ after a layout.

The header comment has to change as well, since it states what the program measures. I add saving and its yardstick there and leave the description of opening and redrawing as it is. The only new include is algorithm, for std::min; the file calls open, fsync and close come from fcntl.h and unistd.h, which are already included.

@@ -1,8 +1,9 @@
 // A document of four real waves of 25 million points each, every wave in its own plot, made
 // by the benchmark itself: opening it through the host (its start, reading, first layout and
 // drawing) and inside this program (reading, layout and drawing alone), the memory it takes
-// against its point data, and redrawing its whole X range and 1 % of it, held against
-// reducing the same waves point by point as drawing did before the waves' summaries.
+// against its point data, saving it to the disk and the memory that takes, held against
+// writing a file of the same size plainly, and redrawing its whole X range and 1 % of it, held
+// against reducing the same waves point by point as drawing did before the waves' summaries.
 // Streaming and appending stay in streaming_bench, chartdraw_bench and waveform_bench.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,35 @@
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// Sets the peak resident size back to the present one; false where the kernel refuses.
+bool ResetPeakResident() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
+}
+
+// The peak resident bytes since the last reset.
+long PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    long kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes * 1024L;
+  }
+  return 0;
+}
+
+// Waits until the written file is on the disk.
+bool FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
 }
 
 // Noisy sines of a few periods: every pixel column holds thousands of distinct values.
@@ -107,6 +138,63 @@
 }
 void BM_OpenDocumentWithPlots(benchmark::State& state) { OpenDocument(state, true); }
 void BM_OpenDocumentSourcesOnly(benchmark::State& state) { OpenDocument(state, false); }
+
+// Times `save` writing a new file at the path it is given, until the file is on the disk.
+template <class TSave>
+void TimeSaving(benchmark::State& state, const TSave& save) {
+  const std::string path = BenchPath("large-saved.sdf");
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    const bool saved = save(path) && FlushToDisk(path);
+    state.PauseTiming();
+    if (saved) bytes = std::filesystem::file_size(path);
+    std::filesystem::remove(path);  // every round writes a new file, none replaces the last
+    if (!saved) return state.SkipWithError("the file could not be saved");
+    state.ResumeTiming();
+  }
+  state.counters["file_size_per_point_data"] = static_cast<double>(bytes) / kPointBytes;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * kWaves * kPoints);
+}
+
+// The opened document saved under another name, and the memory that adds at its peak.
+void SaveDocument(benchmark::State& state, bool plots) {
+  const std::string& path = Document(plots);
+  if (path.empty()) return state.SkipWithError("the document could not be written");
+  const auto window = OpenedWindow(path);
+  if (!window) return state.SkipWithError("the document could not be read");
+  ::malloc_trim(0);  // freed memory the allocator keeps would hide what saving takes
+  const bool peakReset = ResetPeakResident();
+  const long before = PeakResidentBytes();
+  TimeSaving(state, [&](const std::string& target) { return WriteDocumentFile(target, *window); });
+  // Without the reset an earlier peak may hide the one of saving.
+  if (peakReset)
+    state.counters["save_peak_memory_per_point_data"] =
+        static_cast<double>(PeakResidentBytes() - before) / kPointBytes;
+}
+void BM_SaveDocumentWithPlots(benchmark::State& state) { SaveDocument(state, true); }
+void BM_SaveDocumentSourcesOnly(benchmark::State& state) { SaveDocument(state, false); }
+
+// The yardstick: as many bytes as the document with plots has, written plainly by repeating
+// the document's first block.
+void BM_SaveWritingBytesOnly(benchmark::State& state) {
+  const std::string& path = Document(true);
+  if (path.empty()) return state.SkipWithError("the document could not be written");
+  std::vector<char> block(1 << 20);
+  if (!std::ifstream(path, std::ios::binary).read(block.data(), static_cast<std::streamsize>(block.size())))
+    return state.SkipWithError("the document could not be read");
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  TimeSaving(state, [&](const std::string& target) {
+    std::ofstream file(target, std::ios::binary);
+    for (std::uintmax_t left = size; left > 0;) {
+      const std::uintmax_t part = std::min<std::uintmax_t>(left, block.size());
+      file.write(block.data(), static_cast<std::streamsize>(part));
+      left -= part;
+    }
+    file.close();
+    return file.good();
+  });
+}
 
 // The host beside this program, run headless as a user's script runs it.
 std::string HostPath() { return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "halvane").string(); }
@@ -201,6 +289,9 @@
 BENCHMARK(BM_OpenThroughHostSourcesOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenDocumentWithPlots)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenDocumentSourcesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveDocumentWithPlots)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveDocumentSourcesOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveWritingBytesOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Redraw)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawReadingEveryPoint)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
